The scripted test interface keeps an incomplete record of some dialogs. Size choices and file dialogs record whether they were accepted, but their events leave the result code at 0, which means neither OK nor Cancel, although the event is documented to hold the result a dialog ended with. Clear also leaves what earlier Restore dialogs showed, so a test that clears between steps still sees old requests. Size choice and file dialog events should carry the OK or Cancel result, and Clear should forget the shown Restore requests, so that tests can trust the record.

CScriptedUi exists to give tests a faithful record of what a person would have seen and how each dialog ended. Its Event has two fields for the ending: answer, a bool, and result, an int that the header describes as the result a dialog ended with, kIdOk or kIdCancel among others. Two of the functions in this file build dialog events without filling the second field, and Clear forgets every kind of shown dialog data except one.

ChooseSize pushes its event with four values: the kind, an empty text, no icon and choice.accepted. FileDialog does the same with the path and path.has_value(). The fifth member, result, therefore keeps its default of 0. Since kIdOk is 1 and kIdCancel is 2, 0 matches neither ending. A test that walks the events and looks for a cancelled dialog by its result misses a cancelled file dialog, and one that looks for OK misses an accepted size choice.

The cause is that these two dialogs have queues of their own and do not go through the header's Open template. Open writes both fields when a dialog ends, using IsOk for the answer and ResultCode for the result. The hand-written events only follow the first half of that, so the dialogs that go through Open and the two that do not are recorded differently for no reason a test author could guess.

Clear is a similar omission. The header says it forgets what was shown and reported while the scripted answers stay. It calls ClearShown on the Fourier, number, blur, Zelvanto and Stamp Cut dialogs, but not on m_restores, which is a CScriptedDialog like the others and is read through RestoreShown. The event list is emptied at the same time, so after Clear the two records contradict each other: there is no RestoreDialog event, yet RestoreShown still holds the old requests.

Two examples show the events. If a test scripts a SizeChoice with accepted true and index 2, the event today has answer true and result 0; with the change it has answer true and result 1. If a test scripts a file dialog with nullopt, the event today has an empty text, answer false and result 0; with the change the text and the answer are the same and the result is 2. The values returned to the program under test do not change in either case.

For Clear, suppose a test opens the Restore dialog once, calls Clear and opens it again. Today RestoreShown has two entries at the end, and its front is the request from before the Clear. With the change it has one entry, the request of the second opening. A test that reads only the last entry sees no difference, but one that counts entries or reads the first one does.

I reuse ResultCode for the two events instead of writing the conditional expression out in each. It is already a private static member of the class, its bool overload gives kIdOk for true and kIdCancel for false, and it is what Open uses, so the three places cannot drift apart. Moving the size choice and the file dialog onto CScriptedDialog would unify them more thoroughly, but it would need new members in the header, and a file dialog returns an optional path where Open handles a bool or a result code. That is far too much for a missing field.

I leave questions alone. Their events also have result 0, but the Event struct documents result for dialogs and gives questions the answer field, so 0 is what a reader should expect there. In FileDialog I take path.has_value() into a local bool, because the answer and the result must come from the same fact. An unscripted file dialog and a queued nullopt both still cancel, so both now end with kIdCancel, and an unscripted size choice is accepted by default, so it ends with kIdOk.

In Clear I add the call for m_restores and move m_fileRequests.clear() up next to m_offeredSizes.clear(). The order of these calls has no effect, but with the ClearShown calls in one unbroken run it is easier to see whether a dialog is missing. The Restore answers that are still queued must survive, and they do, because ClearShown only empties m_shown. The comments need attention too: the one in FileDialog lists what a cancel leaves in the event and should name the result, and the introduction says that every call appends an Event, which is not true of Clear itself.

Tests should pin the result of an accepted and a cancelled size choice, of a file dialog with a path, with a queued nullopt and with an empty queue, and the emptiness of RestoreShown after Clear while a queued Restore answer is still used by the next opening. An existing test that compares one of these results with 0, or counts Restore requests across a Clear, would notice the change. I consider that unlikely, since both would contradict the header, but it is worth a search before this goes in.

@@ -2,8 +2,9 @@
  * Records what a test's user interface would show and answers it from queued scripts. Each
  * question, size choice and file dialog pops the front of its own queue or falls back to a
  * default. Each dialog helper queues a lambda into its CScriptedDialog, which the header's Open
- * runs. Every call appends an Event to m_events, which Messages, Questions and EventKinds filter
- * in order.
+ * runs. Every message, question, dialog and recent file appends an Event to m_events, which
+ * Messages, Questions and EventKinds filter in order. The event of a dialog, the size choice and
+ * the file dialog included, holds the result code the dialog ended with.
  */
 #include "support/scripted_ui.h"
 
@@ -23,15 +24,17 @@
 }
 
 SizeChoice CScriptedUi::ChooseSize(const std::vector<CSize>& sizes) {
-    // The offered sizes are kept even when unscripted; then a default SizeChoice is returned and
-    // the event records its accepted flag.
+    // The offered sizes are kept even when unscripted; then a default SizeChoice is returned. The
+    // event records the accepted flag and, as Open does for the other dialogs, the matching
+    // result code: kIdOk when accepted, else kIdCancel.
     m_offeredSizes.push_back(sizes);
     SizeChoice choice;
     if (!m_sizeChoices.empty()) {
         choice = m_sizeChoices.front();
         m_sizeChoices.pop_front();
     }
-    m_events.push_back({Kind::SizeChoice, "", MessageIcon::None, choice.accepted});
+    m_events.push_back({Kind::SizeChoice, "", MessageIcon::None, choice.accepted,
+                        ResultCode(choice.accepted)});
     return choice;
 }
 
@@ -96,13 +99,15 @@
 std::optional<std::string> CScriptedUi::FileDialog(const CFileDialogRequest& request) {
     m_fileRequests.push_back(request);
     std::optional<std::string> path;
-    // An empty queue and a queued nullopt both cancel, leaving the event's text "" and its answer
-    // false.
+    // An empty queue and a queued nullopt both cancel, leaving the event's text "", its answer
+    // false and its result kIdCancel.
     if (!m_files.empty()) {
         path = m_files.front();
         m_files.pop_front();
     }
-    m_events.push_back({Kind::FileDialog, path.value_or(""), MessageIcon::None, path.has_value()});
+    const bool chosen = path.has_value();
+    m_events.push_back({Kind::FileDialog, path.value_or(""), MessageIcon::None, chosen,
+                        ResultCode(chosen)});
     return path;
 }
 
@@ -141,11 +146,13 @@
 void CScriptedUi::Clear() {
     m_events.clear();
     m_offeredSizes.clear();
+    m_fileRequests.clear();
+    // One call for each CScriptedDialog member: what it showed goes with its events.
     m_fourierOps.ClearShown();
     m_numbers.ClearShown();
-    m_fileRequests.clear();
     m_blurs.ClearShown();
     m_zelvantos.ClearShown();
     m_stampCuts.ClearShown();
+    m_restores.ClearShown();
     m_progressReports = 0;
 }
